The online profile tests check only the plain forms, which return true or false and show a message. The try... forms, which tell their caller how a fetch ended and why, are not exercised at all. A wrong outcome or a stray message box there would go unnoticed. Please cover retrieving a profile, refreshing one and refreshing the online list through the try... forms, with fetched, not-on-service and declined endings for each operation that can have them. Run the existing retrieval faults through both profile forms as well, checking outcome, reason, silence and an unchanged catalogue. Keep all present checks.

The fault test in this file is thorough about one entry point. It stores a DVD called "Old Title", offers "New Title" from the service, puts a fault in the way and calls RetrieveProfile. It then expects false, one error message whose second line is the case's reason, and a catalogue snapshot equal to the one taken before the call. Every fault collapses into the same boolean there, so the only place where the kind of ending shows is the message text.

OnlineProfiles also offers tryRetrieveProfile, tryRefreshProfile and tryRefreshOnlineList. They return a FetchEnd with a `how`, a `why` and details, and by their contract they show no message of their own. Only a file's reader, or a refresh that finds no old record, may still speak. Nothing in these tests calls them. If a 404 were classified as Failed instead of NotOnService, the boolean would still be false and the text could still be right, so the present checks would pass.

That distinction matters to a caller that handles many profiles. A profile the service does not have is a settled fact, while a broken transfer is worth another try. A message box from a try... form would also interrupt such a caller, which has chosen to do its own reporting. Both properties deserve a direct check, not one inferred from the plain forms.

The eight existing faults are the natural source of cases, because each already carries its reason as plain text. What is missing is the expected outcome, so I add a field `how` to FailedRetrieval. The alternative is a second parameter table for the try... forms, but it would repeat the lambdas that spoil files or options, and the two tables could drift apart. One table keeps the plain message and the reported reason tied to the same string.

I give the new field the default FetchEnd::How::Failed. Six of the eight cases lose, stall or slow down a transfer, and in each of them no whole answer arrives, which is what Failed means. Only NotFound and Garbage name another value. The alternative of spelling Failed out six times adds text without adding a decision, and the two exceptions stand out better when they are the only ones written down.

Garbage needs a moment's thought. Its transfer completes normally, and the content is what gets refused, so Declined looks tempting. But Declined is for a file whose own reader refused it after showing its own message. Here the reason arrives as the second line of the retrieval message, which the plain form keeps silent about for a declined file. NotOnService, described as an answer with no service file, is therefore the right expectation.

The arrangement of the fault test has an order that must not be lost. The service's files are written first, then the case spoils them or the options, and only then does the server restart with those options. Two more tests with the same preparation would mean two more copies of that order. I move it into a `prepare` method of FailedRetrievalTest, together with its comments about the title and the limits. The snapshot stays in each test, directly before the call, so a difference can still only come from the operation.

The expected request list and the search for partial files move into the same class, as `expectedRequests` and `leftovers`. The existing test keeps the substance of both checks. The request list must still be equal, so a repeated attempt still fails. The search still lists hidden files and looks for the .part and .dos endings. Comparing the collected names with an empty list also shows all offending names at once.

For the try... forms I put the common expectations in `expectReported`. It checks that the end converts to false, that `how` and `why` match the case, that no message was shown, that the snapshot is unchanged, that the requests match, that nothing partial is left and that the window is hidden. The retrieval test and the refresh test then differ in the call they make. The retrieval test also checks both covers, as the plain one does, and I leave covers out of the refresh test because its subject is the record.

Two cases show the values. With NotFound, RetrieveProfile gives false and one message, and the present test ends there. The new test expects tryRetrieveProfile to give NotOnService, with `why` equal to the sentence about "404 File not found" for "0123456789.doi", and an empty message list. With Trickling, at 10 bytes every 0.25 seconds, the plain result is again false. The new expectation is Failed, with the sentence about less than 1,024 bytes a second for 2 seconds.

The bundle cases are the most valuable ones for the refresh. In BundleStalled and BundleDropped the profile itself has already come in when the fault strikes, so an import that is not undone would leave "New Title" in place of "Old Title". The snapshot catches that for tryRefreshProfile exactly as it does for a retrieval. The expected request list then holds the bundle path after the profile path, which proves that the fault was really met at the bundle.

A bundle that is simply absent is different, because it is passed over. I add a test where the profile has no bundle and the try... form must report Fetched. It also checks that the bundle was asked for, so the test cannot pass merely because images were skipped. For a declined profile I reuse the later major version: the outcome must be Declined, the reader's single message must appear and the collection must stay empty.

The refresh has two endings that the faults do not reach. A successful one must report Fetched, bring the new title and keep collection number 42. A UPC without an old record must report Declined, show NotInCollectionMessage and cause no request. That message belongs to the try... form, since the plain forms end silently when something was declined. The online list gets the same three endings: a fetched list, a missing file with its exact reason and no message, and a later format that is declined with ExchangeFormat::NewerFormatMessage.

I deliberately leave some things unasserted. How the try... forms treat the main window and ProfileDisplayEnabled is not spelled out for them, so a check there would pin a guess. The cost of the change is time: the stalled and trickling cases each wait for limits of one or two seconds, and they now run through three tests instead of one. That is acceptable for covering both profile forms against a real server, and it needs no change outside the tests.

@@ -182,6 +182,22 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+// A bundle that is passed over is no failure to the caller of the try form either. The request is
+// checked so that the test cannot pass because no images were wanted.
+TEST_F(OnlineProfilesTest, TheTryFormReportsAProfileWithoutABundleAsFetched)
+{
+    service.addProfile(Upc, "No Pictures", false);
+
+    const FetchEnd end = profiles->tryRetrieveProfile(UpcText, true);
+
+    EXPECT_TRUE(end);
+    EXPECT_EQ(end.how, FetchEnd::How::Fetched);
+    EXPECT_TRUE(server->requests().contains(bundlePath("Low", UpcText)));
+    EXPECT_TRUE(dm().findCollection(UpcText));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(host.recorder().visible());
+}
+
 // What goes wrong, where: the profile file or the image bundle.
 struct FailedRetrieval
 {
@@ -195,6 +211,9 @@
     // False when the profile itself fails, since the retrieval then ends before the images are
     // asked for.
     bool bundleAsked;
+    // What the try forms report. Most cases break the transfer, so that no whole answer comes; a
+    // case in which the service did answer names its own end.
+    FetchEnd::How how = FetchEnd::How::Failed;
 };
 // GoogleTest finds this by the type's namespace and prints the case name on a failure instead of
 // the bytes of the struct.
@@ -202,28 +221,68 @@
 
 class FailedRetrievalTest : public OnlineProfilesTest, public ::testing::WithParamInterface<FailedRetrieval>
 {
+protected:
+    // Puts the DVD into the collection with covers of its own, has the service offer it anew and
+    // sets the case's fault in the way.
+    void prepare()
+    {
+        // The stored title differs from the "New Title" the service offers, so an import that was
+        // not undone would show in the snapshot.
+        dm().insertCollection(CatalogueFixture::title(UpcText, QStringLiteral("Old Title")));
+        writeCovers(true, true);
+        // A reference, so the assignments reach the host's settings. The expected messages quote
+        // these numbers, "within 1 second" and "for 2 seconds", and change with them. The stall
+        // limit is below the slow limit, so a silent server is reported as not answering before
+        // the speed rule can apply.
+        TransferLimits &limits = host.mutableSettings().installation.transferLimits;
+        limits.connectSeconds = 1;
+        limits.stallSeconds = 1;
+        limits.slowSeconds = 2;
+        LoopbackHttpServer::Options options;
+        service.addProfile(Upc, "New Title");
+        GetParam().arrange(service, options);
+        restart(options);
+    }
+    // The profile comes first, then the bundle if the retrieval got that far. The tests compare
+    // whole lists, so a second attempt at a failed file would fail them.
+    QStringList expectedRequests()
+    {
+        QStringList asked{dataPath(UpcText)};
+        if (GetParam().bundleAsked)
+            asked << bundlePath("Low", UpcText);
+        return asked;
+    }
+    // What a broken transfer left in the import folder. Hidden files are listed too, so a partial
+    // download cannot escape the check by its name or attribute.
+    QStringList leftovers()
+    {
+        QStringList r;
+        for (const QString &name : QDir(host.folders().import).entryList(QDir::Files | QDir::Hidden)) {
+            if (name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".dos")))
+                r << name;
+        }
+        return r;
+    }
+    // The end a try form has to report for the case, and that it did so without a message and
+    // without a trace in the catalogue or the import folder.
+    void expectReported(const FetchEnd &end, const QStringList &before)
+    {
+        EXPECT_FALSE(end);
+        EXPECT_EQ(end.how, GetParam().how);
+        EXPECT_EQ(end.why, QString::fromLatin1(GetParam().reason));
+        EXPECT_TRUE(messages().isEmpty());
+        EXPECT_EQ(catalogueSnapshot(dm()), before);
+        EXPECT_EQ(serverRequestsWithout(ServiceFolder::path("redirect.qms")), expectedRequests());
+        EXPECT_EQ(leftovers(), QStringList{});
+        EXPECT_FALSE(host.recorder().visible());
+    }
 };
 
 // The DVD is in the collection with covers of its own; whatever goes wrong,
 // it stays as it was.
 TEST_P(FailedRetrievalTest, EndsByItselfWithItsMessageAndTheCatalogueAsItWas)
 {
-    // The stored title differs from the "New Title" the service offers, so an import that was not
-    // undone would show in the snapshot.
-    dm().insertCollection(CatalogueFixture::title(UpcText, QStringLiteral("Old Title")));
-    writeCovers(true, true);
-    // A reference, so the assignments reach the host's settings. The expected messages quote these
-    // numbers, "within 1 second" and "for 2 seconds", and change with them. The stall limit is
-    // below the slow limit, so a silent server is reported as not answering before the speed rule
-    // can apply.
-    TransferLimits &limits = host.mutableSettings().installation.transferLimits;
-    limits.connectSeconds = 1;
-    limits.stallSeconds = 1;
-    limits.slowSeconds = 2;
-    LoopbackHttpServer::Options options;
-    service.addProfile(Upc, "New Title");
-    GetParam().arrange(service, options);
-    restart(options);
+    prepare();
     // Taken after all preparation and right before the call, so that any difference comes from
     // RetrieveProfile alone.
     const QStringList before = catalogueSnapshot(dm());
@@ -238,21 +297,42 @@
     // An ASSERT, because the next line reads the first element and must not run on an empty list.
     ASSERT_EQ(seam.prompter().shown().size(), 1u);
     EXPECT_EQ(seam.prompter().shown()[0].kind, MessageKind::Error);
-    // The profile comes first, then the bundle if the retrieval got that far. As the lists must be
-    // equal, a second attempt at a failed file would fail the test.
-    QStringList asked{dataPath(UpcText)};
-    if (GetParam().bundleAsked)
-        asked << bundlePath("Low", UpcText);
-    EXPECT_EQ(serverRequestsWithout(ServiceFolder::path("redirect.qms")), asked);
+    EXPECT_EQ(serverRequestsWithout(ServiceFolder::path("redirect.qms")), expectedRequests());
     EXPECT_EQ(cover("f"), QByteArray("old front"));
     EXPECT_EQ(cover("b"), QByteArray("old back"));
-    // Hidden files are listed too, so a partial download cannot escape the check by its name or
-    // attribute.
-    for (const QString &name : QDir(host.folders().import).entryList(QDir::Files | QDir::Hidden))
-        EXPECT_FALSE(name.endsWith(QLatin1String(".part")) || name.endsWith(QLatin1String(".dos"))) << name.toStdString();
+    EXPECT_EQ(leftovers(), QStringList{});
     EXPECT_EQ(host.recorder().log().last(), QStringLiteral("hide"));
     EXPECT_FALSE(host.recorder().visible());
     EXPECT_EQ(host.windowLog, QStringList{"front"});
+}
+
+// The same faults through the form that leaves the telling to its caller: the reason is the second
+// line of the message above, word for word.
+TEST_P(FailedRetrievalTest, TheTryFormReportsTheEndAndTheReasonWithoutAMessage)
+{
+    prepare();
+    const QStringList before = catalogueSnapshot(dm());
+
+    const FetchEnd end = profiles->tryRetrieveProfile(UpcText, true);
+
+    expectReported(end, before);
+    EXPECT_EQ(cover("f"), QByteArray("old front"));
+    EXPECT_EQ(cover("b"), QByteArray("old back"));
+}
+
+// A refresh replaces a record that is there already, so the old one has to survive each fault,
+// also one that strikes after the new profile has come in.
+TEST_P(FailedRetrievalTest, TheTryFormOfARefreshReportsTheEndAndKeepsTheOldRecord)
+{
+    prepare();
+    const QStringList before = catalogueSnapshot(dm());
+
+    const FetchEnd end = profiles->tryRefreshProfile(UpcText, true);
+
+    expectReported(end, before);
+    const std::optional<CollectionRow> row = dm().findCollection(UpcText);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->name(), QStringLiteral("Old Title"));
 }
 
 // Shared by the cases that lose the connection, whether before any answer, within the profile or
@@ -268,7 +348,7 @@
         FailedRetrieval{"NotFound",
                         [](ServiceFolder &s, auto &) { QFile::remove(s.root() + dataPath(UpcText).mid(1)); },
                         "The server 127.0.0.1 answered \"404 File not found\" when asked for \"0123456789.doi\".",
-                        false},
+                        false, FetchEnd::How::NotOnService},
         FailedRetrieval{"Garbage",
                         [](ServiceFolder &s, auto &) {
                             // This transfer completes normally, so it is the content that is
@@ -276,7 +356,8 @@
                             // connection.
                             s.writeRaw(QStringLiteral("Data/0123456789.doi"), "HTTP/1.1 200 OK but not a profile");
                         },
-                        "The file \"0123456789.doi\" that the server 127.0.0.1 sent is not a QMS file.", false},
+                        "The file \"0123456789.doi\" that the server 127.0.0.1 sent is not a QMS file.", false,
+                        FetchEnd::How::NotOnService},
         FailedRetrieval{"ClosedUnanswered", [](ServiceFolder &, auto &o) { o.close(dataPath(UpcText)); },
                         LostProfile, false},
         FailedRetrieval{"DroppedInTheBody", [](ServiceFolder &, auto &o) { o.drop(dataPath(UpcText), 100); },
@@ -310,6 +391,23 @@
     EXPECT_FALSE(host.recorder().visible());
 }
 
+// The one message is the reader's own, which the try form does not hold back. The caller learns
+// from the end that the person has been told already.
+TEST_F(OnlineProfilesTest, TheTryFormReportsARefusedProfileAsDeclined)
+{
+    Fixtures::ProfileFile p = ServiceFolder::profile(Upc, "Future");
+    p.major = 1;
+    service.tree().writeProfile(Upc, p);
+
+    const FetchEnd end = profiles->tryRetrieveProfile(UpcText, true);
+
+    EXPECT_FALSE(end);
+    EXPECT_EQ(end.how, FetchEnd::How::Declined);
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(dm().collectionCount(), 0);
+    EXPECT_FALSE(host.recorder().visible());
+}
+
 TEST_F(OnlineProfilesTest, AServerThatCannotBeReachedEndsWithItsMessageAfterHidingTheWindow)
 {
     // The expected reason is a timeout, so the port must leave the connection attempt waiting. A
@@ -413,6 +511,32 @@
     EXPECT_TRUE(dm().ProfileDisplayEnabled);
 }
 
+TEST_F(OnlineProfilesTest, TheTryFormOfARefreshReportsFetchedAndKeepsTheCollectionNumber)
+{
+    service.addProfile(Upc, "Refreshed Title");
+    dm().insertCollection(CatalogueFixture::title(UpcText, QStringLiteral("Old Title"), 1990, 42));
+
+    const FetchEnd end = profiles->tryRefreshProfile(UpcText, true);
+
+    EXPECT_TRUE(end);
+    EXPECT_EQ(end.how, FetchEnd::How::Fetched);
+    const std::optional<CollectionRow> after = dm().findCollection(UpcText);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name(), QStringLiteral("Refreshed Title"));
+    EXPECT_EQ(after->integer(Col::COLLECTION_NUMBER), 42);
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+// The plain form is silent about a declined refresh, so the message has to come from the try form.
+TEST_F(OnlineProfilesTest, TheTryFormReportsARefreshWithoutAnOldRecordAsDeclined)
+{
+    const FetchEnd end = profiles->tryRefreshProfile(UpcText, true);
+
+    EXPECT_EQ(end.how, FetchEnd::How::Declined);
+    EXPECT_EQ(messages(), QStringList{OnlineProfiles::NotInCollectionMessage});
+    EXPECT_TRUE(server->requests().isEmpty());
+}
+
 // Each title is made from its UPC, so "0000000001" gives "Title 0000000001". The remaining values
 // are the same for each entry.
 Fixtures::ProfileList listOf(std::initializer_list<const char *> upcs)
@@ -455,6 +579,48 @@
     EXPECT_FALSE(host.recorder().visible());
 }
 
+TEST_F(OnlineProfilesTest, TheTryFormReportsAListThatArrivedAsFetched)
+{
+    service.tree().writeProfileList(listOf({"0000000001", "0000000002"}));
+
+    const FetchEnd end = profiles->tryRefreshOnlineList();
+
+    EXPECT_TRUE(end);
+    EXPECT_EQ(end.how, FetchEnd::How::Fetched);
+    EXPECT_EQ(dm().onlineListCount(), 2);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_FALSE(host.recorder().visible());
+}
+
+// The server answers, only not with a list, so this is not a failed transfer.
+TEST_F(OnlineProfilesTest, TheTryFormReportsAMissingListAsNotOnTheService)
+{
+    dm().insertOnlineList(OnlineListRow{QStringLiteral("9999999999"), QStringLiteral("Old"), 0, {}, {}});
+
+    const FetchEnd end = profiles->tryRefreshOnlineList();
+
+    EXPECT_FALSE(end);
+    EXPECT_EQ(end.how, FetchEnd::How::NotOnService);
+    EXPECT_EQ(end.why, QStringLiteral("The server 127.0.0.1 answered \"404 File not found\" when asked for \"dvds.dod\"."));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(dm().onlineListCount(), 1);
+    EXPECT_FALSE(host.listLastReceived().isValid());
+}
+
+TEST_F(OnlineProfilesTest, TheTryFormReportsAListOfALaterFormatAsDeclined)
+{
+    Fixtures::ProfileList list = listOf({"0000000001"});
+    list.format = 2;
+    service.tree().writeProfileList(list);
+
+    const FetchEnd end = profiles->tryRefreshOnlineList();
+
+    EXPECT_EQ(end.how, FetchEnd::How::Declined);
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages().last(), ExchangeFormat::NewerFormatMessage);
+    EXPECT_FALSE(host.listLastReceived().isValid());
+}
+
 // An age of the list in seconds and whether the user must be asked. The cases sit on both sides of
 // the limit: 86,400 seconds pass without a question, 86,401 do not.
 struct ListAge
